The volume identity tests accept some wrong answers. The comment on the `/dev/null` link says a character device must not match, yet the test never asks for that device's number. Nothing checks which file system `volumeUUID` asks when the path is a link, or what `mountSource` answers for look-alike device numbers, large device numbers and a mount point with a dash between spaces. `uuidLinkTo` should also be tested with relative links and with a link whose target is gone. A mistake here gives a volume another volume's identity, so please pin these cases down. The `/dev/null` check should also run where no block device is visible.

These tests guard functions whose worst failure is a plausible but wrong answer. A missing identity is easy to notice, while another volume's UUID or mount source looks valid. So I read the present checks by asking which wrong implementation they would let through, and I find a gap in each of the three groups.

The clearest gap is in `uuidLinkTo`. The comment says that the link to `/dev/null` is a character device and must not match, but the call passes `makedev(1, 1)` together with `st.st_rdev`. On Linux `/dev/null` has the number 1:3. An implementation that compares only `st_rdev` and never looks at the file type therefore skips that link anyway, unless the block device found happens to have the number 1:3 itself. The check passes for the wrong reason. `VolumeIdentity.h` promises a link that leads to a block device, so the rule is documented and simply not exercised.

I add `makedev(1, 3)` to the set in that call and keep 1:1 and the real device there, so nothing asked today is lost. Both links in the folder now have a requested number, and only the block device may win. The expected value remains `2F4C1E0A-9B7D-4E52-A1C3-5D6E7F809A1B`, whereas an implementation that ignores the file type could return `1111-2222`, depending on the order in which the folder is listed.

That dependence on order is why I also want a separate test with only the `/dev/null` link in the folder. It reads the number with `stat`, confirms with `S_ISCHR` that this is a character device, and expects `std::nullopt`. Without a competing link, a wrong match cannot hide behind a lucky listing order. This case needs no block device, so it belongs outside the test that skips when none is visible. The comment at the top of the file speaks of a single link test that is skipped, so it has to say that only the test that finds a link depends on a block device.

For `volumeUUID`, the fake `ioctl` ignores its descriptor argument and fills the buffer whatever it is asked about. The test proves the formatting, but a version that asked about the wrong file system would get the same bytes and pass. The header says that links are followed, and that is the part worth checking. The fake can call `fstat` on the descriptor and record `st_dev`, which the test then compares with what `stat` reports for the path. I prefer this to comparing inodes, because the contract concerns the file system that holds the path and not which object on it gets opened.

A link to another folder inside the temporary folder would prove little, since both ends share one device number. I therefore use a link to `/proc`, which is a file system of its own. Each case of the loop runs for the plain folder and for this link. With the four bytes `6a 2f 11 c4`, both paths give `6A2F11C4`, but the recorded device must be that of the temporary folder in the first run and that of `/proc` in the second. I record into a `std::set` and clear it before each path, so the test does not fix how often the question is asked, only that no other device is involved.

`mountSource` already has a source with an escaped space and lines with differing optional fields. What is missing is a dash inside the mount point. In `/media/me/Old\040-\040New` the dash is surrounded by escaped spaces, so it is not a field by itself. A parser that decoded the line before splitting it would take that dash for the separator and read the source from the wrong place. With the fields split first, 8:33 gives `/dev/sdc1`, and that is the value I expect.

The device numbers in the text are also all small. I add 259:300, where both halves exceed eight bits, and expect `/dev/nvme1n1p1`. Then there are numbers that merely resemble a listed one: 8:1 is the beginning of the text 8:17, 2:8 is 8:2 with its halves swapped, and 259:44 is what remains of 259:300 when the minor number is cut to eight bits. Each of these must give `std::nullopt`. Today the only absent number asked for is 8:3, which would not expose a prefix comparison.

The last case concerns the shape of the by-uuid folder. The links in the block device test have absolute targets, while the system's own links are normally relative. I build a small tree in which `abcd-12ef` points to `../../disk0`, which in turn links to the real device, and expect `ABCD-12EF`. Beside it lies a link to `../../gone`, which has no target. It leads to no block device, so it must neither match nor stop the search.

I leave other escapes such as `\134` out, because the header does not say how they are treated and I would be guessing. The same goes for sources that are not device paths. Every new expectation rests on the header's wording or on a rule that the present checks already imply, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the ways a mounted volume gets its identity: a UUID answered by the file system, the
  * mount source found by device number, and a link named after a UUID that leads to a block device.
  * The first is tested with a fake ioctl, the second with a fixed text, the third with real links
- * in a temporary folder. The link test needs a block device under /dev and is skipped without one.
+ * in a temporary folder. The test that finds a link needs a block device under /dev and is skipped
+ * without one.
  */
 #include "Platform/System/Sys.h"
 #include "Platform/System/VolumeIdentity.h"
@@ -21,6 +22,8 @@
 
 TEST(VolumeIdentity, FileSystemAnswerIsWrittenUpperCaseAndTheNilUuidNamesNoVolume) {
     test::TempDir dir;
+    // Leads out of the temporary folder to a file system with a device number of its own.
+    ASSERT_EQ(::symlink("/proc", (dir / "elsewhere").c_str()), 0);
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::optional<std::string> expected;
@@ -31,17 +34,26 @@
         {{0x6a, 0x2f, 0x11, 0xc4}, "6A2F11C4"},
     };
     for (const auto& c : cases) {
+        std::set<dev_t> asked;
         ScopedCalls fake;
         // Fills the caller's buffer as the code under test expects it: the length in the first
         // byte, the identifier after it. Sixteen bytes come out as a dashed UUID, four as plain
-        // "6A2F11C4".
-        fake->ioctl = [&](int, unsigned long, void* arg) {
+        // "6A2F11C4". Also records the device of the file system that is asked.
+        fake->ioctl = [&](int fd, unsigned long, void* arg) {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0) asked.insert(st.st_dev);
             auto* out = static_cast<__u8*>(arg);
             out[0] = static_cast<__u8>(c.bytes.size());
             std::memcpy(out + 1, c.bytes.data(), c.bytes.size());
             return 0;
         };
-        EXPECT_EQ(volumeUUID(dir.path()), c.expected);
+        for (const std::string& path : {dir.path(), dir / "elsewhere"}) {
+            struct stat holder {};
+            ASSERT_EQ(::stat(path.c_str(), &holder), 0);
+            asked.clear();
+            EXPECT_EQ(volumeUUID(path), c.expected) << path;
+            EXPECT_EQ(asked, std::set<dev_t>{holder.st_dev}) << path;
+        }
     }
     // The fake ended with the loop's scope, so this asks about a path that does not exist with the
     // real calls in place.
@@ -51,16 +63,36 @@
 TEST(VolumeIdentity, MountSourceIsFoundByDeviceNumber) {
     // The third field is the device's major:minor number, and the source stands after the lone
     // dash and the file system type. Optional fields such as shared:40 make the dash's position
-    // vary, and \040 is an octal escape for a space.
+    // vary, and \040 is an octal escape for a space. Such a space belongs to the mount point, so the
+    // dash in Old\040-\040New is not the lone one.
     const std::string mountinfo =
         "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
         "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "31 27 259:300 / /srv rw,relatime - xfs /dev/nvme1n1p1 rw\n"
         "88 27 8:17 / /media/me/My\\040Disk rw,nosuid shared:40 master:2 - vfat /dev/disk\\040one rw\n"
+        "89 27 8:33 / /media/me/Old\\040-\\040New rw,nosuid shared:41 - ext4 /dev/sdc1 rw\n"
         "90 27 0:45 / /home rw - btrfs /dev/nvme0n1p3 rw,subvol=/home\n";
     EXPECT_EQ(mountSource(mountinfo, makedev(8, 2)), "/dev/sda2");
     EXPECT_EQ(mountSource(mountinfo, makedev(8, 17)), "/dev/disk one");
     EXPECT_EQ(mountSource(mountinfo, makedev(0, 45)), "/dev/nvme0n1p3");
+    EXPECT_EQ(mountSource(mountinfo, makedev(8, 33)), "/dev/sdc1");
+    EXPECT_EQ(mountSource(mountinfo, makedev(259, 300)), "/dev/nvme1n1p1");
     EXPECT_EQ(mountSource(mountinfo, makedev(8, 3)), std::nullopt);
+    // Numbers that only resemble a listed one: the start of 8:17, 8:2 with its halves swapped, and
+    // 259:300 with the minor number cut to eight bits.
+    EXPECT_EQ(mountSource(mountinfo, makedev(8, 1)), std::nullopt);
+    EXPECT_EQ(mountSource(mountinfo, makedev(2, 8)), std::nullopt);
+    EXPECT_EQ(mountSource(mountinfo, makedev(259, 44)), std::nullopt);
+}
+
+TEST(VolumeIdentity, UuidLinkToACharacterDeviceOfTheSameNumberDoesNotMatch) {
+    struct stat null {};
+    ASSERT_EQ(::stat("/dev/null", &null), 0);
+    ASSERT_TRUE(S_ISCHR(null.st_mode));
+
+    test::TempDir byUuid;
+    ASSERT_EQ(::symlink("/dev/null", (byUuid / "1111-2222").c_str()), 0);
+    EXPECT_EQ(uuidLinkTo(byUuid.path(), {null.st_rdev}), std::nullopt);
 }
 
 TEST(VolumeIdentity, UuidLinkLeadsToTheBlockDevice) {
@@ -83,9 +115,18 @@
     test::TempDir byUuid;
     ASSERT_EQ(::symlink("/dev/null", (byUuid / "1111-2222").c_str()), 0);
     ASSERT_EQ(::symlink(device.c_str(), (byUuid / "2f4c1e0a-9b7d-4e52-a1c3-5d6e7f809a1b").c_str()), 0);
-    // The link to /dev/null is a character device and must not match. The lower-case link name
-    // comes back in upper case.
-    EXPECT_EQ(uuidLinkTo(byUuid.path(), {makedev(1, 1), st.st_rdev}), "2F4C1E0A-9B7D-4E52-A1C3-5D6E7F809A1B");
+    // /dev/null has the number 1:3, which is asked for too, but it is a character device and must
+    // not match. The lower-case link name comes back in upper case.
+    EXPECT_EQ(uuidLinkTo(byUuid.path(), {makedev(1, 1), makedev(1, 3), st.st_rdev}),
+              "2F4C1E0A-9B7D-4E52-A1C3-5D6E7F809A1B");
     EXPECT_EQ(uuidLinkTo(byUuid.path(), {makedev(1, 1)}), std::nullopt);
     EXPECT_EQ(uuidLinkTo(byUuid / "missing", {st.st_rdev}), std::nullopt);
+
+    // Relative links, as the system makes them, beside one whose target is gone.
+    test::TempDir tree;
+    const std::string folder = tree.mkdirs("disk/by-uuid");
+    ASSERT_EQ(::symlink(device.c_str(), (tree / "disk0").c_str()), 0);
+    ASSERT_EQ(::symlink("../../gone", (tree / "disk/by-uuid/3333-4444").c_str()), 0);
+    ASSERT_EQ(::symlink("../../disk0", (tree / "disk/by-uuid/abcd-12ef").c_str()), 0);
+    EXPECT_EQ(uuidLinkTo(folder, {st.st_rdev}), "ABCD-12EF");
 }
